The geometry of the transform tool's selection frame is spelled out more than once. Which edges a handle belongs to is listed in HasCardinal and again, as coordinates, in HandleCentre. The overflow-safe halving is repeated for the handle centres and the handle boxes, both OnDrawExtents overloads build the same four corners, and HitTestHandles writes out a half-open rectangle test by hand. These copies can drift apart, so that a handle is placed on one edge but moves another. State each of these facts once, with no change in results, drawing or hit-testing.

The selection frame rests on a few small geometric facts, and the present code states several of them more than once. The most important one is which edges of the extents a handle sits on. HasCardinal answers that question per edge, by comparing its first argument with three handles for each of the four edges. HandleCentre answers it per handle, by choosing between x1, x2 and the middle, and between y1, y2 and the middle.

Nothing ties these two statements together. If somebody changes one switch and gets a corner wrong, the other still compiles and still looks reasonable. The result is a handle that is placed on one edge while HasCardinal says that it moves another. The select tool's drag code asks HasCardinal about the hit handle and also takes a centre from HandleCentre, so such a mismatch probably shows up as a drag that pulls the wrong side.

The y axis makes this easier to get wrong than it looks. Data units have y up, so the top edge is y2 and the bottom edge is y1, whereas device rectangles elsewhere in the same code have y down. I want that convention written in one place with a comment, and I want both functions to follow from it.

My way of doing this is a small value with one sign per axis: -1 for the low edge, 1 for the high edge and 0 for neither. SidesOf maps a handle to that pair. HasCardinal then only checks a sign, and HandleCentre only picks a coordinate for each axis. The eight edge and corner handles are listed once, and every other value falls into the default of {0, 0}.

I considered letting HandleCentre use HasCardinal directly, asking about left, right, top and bottom in turn. That would also remove the second listing, but it costs up to four calls for a single point, and the centre case would become whatever is left after four negative answers. I also considered an array indexed by HandleType. It would be shorter, but it needs a bounds check, because HandleCentre accepts any other value and falls back to the centre. A switch with a default keeps that behaviour without extra care.

For example, take extents with x1 = 0, y1 = 0, x2 = 11 and y2 = 6. At present HandleCentre with eHandleBottomRight goes to its own case and returns (11, 0). With the new lines SidesOf gives {1, -1}, so x takes the high value 11 and y takes the low value 0, which is again (11, 0). For eHandleTop the pair is {0, 1}, so x is the middle of 0 and 11, which is 5 by integer division, and y is 6. The present case returns (5, 6) as well.

HasCardinal agrees for the same handle. With eHandleBottomRight as a and eHandleRight as b, the present comparison finds it as the third alternative and returns true, and the new test sees that 1 is greater than 0. With eHandleLeft as b both forms return false. For eHandleCentre or eHandleBody as a, both signs are 0, so each of the four edges gives false, as the comment above the function promises. A b that is not an edge still reaches the default of the switch and returns false.

The second repeated fact is how to halve. The sum is widened to int64_t before the division in HandleCentre for cx and cy, and again in OnDrawHandlesRect for the middle column and the middle row. The widening matters, because two coordinates near the 32-bit limit would otherwise wrap. MiddleOf holds that expression once, with the reason beside it. The existing tests already expect a centre at (2050000000, -1950000000), and such a value can only come out right if the sum stays in 64 bits.

The division is still C++ integer division, so it truncates toward zero for negative sums: -3 and 0 give -1 before and after. The handle boxes also keep their example of 10 and 21 giving 15. MiddleOf does not care which argument is larger, and that matters for the device rectangle, whose edges may arrive in either order.

The third repetition is in the two OnDrawExtents overloads. Both build the points p1 to p4 in the same order, one directly from the given window and the other by passing each corner of m_Extents through m_Transform. That order is a contract with OnDrawExtentsRect, which walks p2, p4, p3, p1 and back to p2. If one overload swapped two neighbouring corners, its outline would be drawn with diagonals. CornersOf states the order once, and the transforming overload changes the four points in place before it hands them over.

I use std::array for the corners, because it can be returned by value and iterated over, and its elements are lvalues. The last property is needed since OnDrawExtentsRect takes CPoint references. It requires the array header, which is the one new include. I leave the virtual call itself as it is, with the same four points in the same positions, so that a derived tool overriding OnDrawExtentsRect gets the arguments it gets today.

HitTestHandles has a milder form of the same problem. Its four comparisons are exactly the half-open rule that CRect::PtInRect implements: left and top are inside, right and bottom are outside. Building the box as a CRect and asking it removes the hand-written version. For a centre at 50 with nHandleSize 3 the box runs from 47 to 53, so x = 47 and x = 52 hit and x = 53 misses, just as the comment says. I considered making the box symmetric, like the seven-pixel boxes that are drawn, but that would change which pixels hit, and this work must not do that.

The helpers belong in an unnamed namespace in this source file. None of the callers needs them, and the public surface of CTransformTool stays as it is. The comment at the top of the file deserves a sentence on SidesOf, since a reader who wants to know how a handle relates to the edges should start there. The remark on fallback in HandleCentre also has to be reworded, because the default case that it describes moves into SidesOf.

Since the results stay the same, the tests for HasCardinal and HandleCentre should pass untouched, and they cover the core of this. What a further test could pin down is the agreement between the two functions: for each of the nine handles, HasCardinal with eHandleLeft should be true exactly when the centre's x equals x1 of a non-degenerate window, and likewise for the other three edges. For the hit test, the useful points are those just inside and just outside the box, at offsets -3, 2 and 3 from a centre. The outline is best checked by drawing it twice with a rotated m_Transform and confirming that the surface returns to its earlier state.

@@ -1,7 +1,8 @@
 /*
  * Computes, hit-tests and draws the selection frame of a transforming tool: extents in data units,
  * nine handles at the corners, edge midpoints and centre, and the outline after the tool's
- * transform. HandleCentre places each handle from m_Extents. HitTestHandles maps those centres
+ * transform. SidesOf says which edges each handle sits on, and HasCardinal and HandleCentre both
+ * follow it. HandleCentre places each handle from m_Extents. HitTestHandles maps those centres
  * into client pixels to find the handle under the cursor, and SetHandleCursor picks the matching
  * sizing cursor. All drawing is XOR (PATINVERT boxes and an R2_XORPEN dotted outline), so drawing
  * the same frame twice erases it, and EchoExtents relies on this.
@@ -13,51 +14,83 @@
 #include "pivora/jox_dc.h"
 #include "platform/windowing/cursor.h"
 
+#include <array>
+
+namespace {
+
+// Where a handle sits on each axis of the extents: -1 on the low edge (left or bottom), 1 on the
+// high edge (right or top), 0 on neither. Data units have y up, so the top is the high y.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Any handle that is not on an edge or a corner gives {0, 0}.
+HandleSides SidesOf(HandleType handle) {
+    switch (handle) {
+    case eHandleLeft:
+        return {-1, 0};
+    case eHandleRight:
+        return {1, 0};
+    case eHandleTop:
+        return {0, 1};
+    case eHandleBottom:
+        return {0, -1};
+    case eHandleTopLeft:
+        return {-1, 1};
+    case eHandleTopRight:
+        return {1, 1};
+    case eHandleBottomLeft:
+        return {-1, -1};
+    case eHandleBottomRight:
+        return {1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Sums in 64 bits: coordinates near the data limits must not wrap.
+LONG MiddleOf(LONG a, LONG b) {
+    return LONG((int64_t(a) + b) / 2);
+}
+
+// The coordinate on one axis for a side of HandleSides.
+LONG CoordinateAt(int side, LONG low, LONG high) {
+    if (side == 0)
+        return MiddleOf(low, high);
+    return side < 0 ? low : high;
+}
+
+// The corners in the order of OnDrawExtentsRect's p1 to p4.
+std::array<CPoint, 4> CornersOf(const CWindow& e) {
+    return {CPoint(e.x1, e.y1), CPoint(e.x1, e.y2), CPoint(e.x2, e.y1), CPoint(e.x2, e.y2)};
+}
+
+} // namespace
+
 // Example: HasCardinal(eHandleTopLeft, eHandleLeft) is true, because a corner moves both of its
 // edges. An a of eHandleCentre or eHandleBody moves no edge, and a b that is not an edge always
 // gives false.
 bool HasCardinal(HandleType a, HandleType b) {
+    const HandleSides sides = SidesOf(a);
     switch (b) {
     case eHandleLeft:
-        return a == eHandleLeft || a == eHandleTopLeft || a == eHandleBottomLeft;
+        return sides.x < 0;
     case eHandleRight:
-        return a == eHandleRight || a == eHandleTopRight || a == eHandleBottomRight;
+        return sides.x > 0;
     case eHandleTop:
-        return a == eHandleTop || a == eHandleTopLeft || a == eHandleTopRight;
+        return sides.y > 0;
     case eHandleBottom:
-        return a == eHandleBottom || a == eHandleBottomLeft || a == eHandleBottomRight;
+        return sides.y < 0;
     default:
         return false;
     }
 }
 
 CPoint CTransformTool::HandleCentre(const CWindow& e, HandleType handle) {
-    // Sums in 64 bits: extents near the data limits must not wrap.
-    const LONG cx = LONG((int64_t(e.x1) + e.x2) / 2);
-    const LONG cy = LONG((int64_t(e.y1) + e.y2) / 2);
-    switch (handle) {
-    case eHandleCentre:
-        return CPoint(cx, cy);
-    case eHandleLeft:
-        return CPoint(e.x1, cy);
-    case eHandleRight:
-        return CPoint(e.x2, cy);
-    case eHandleTop:
-        return CPoint(cx, e.y2);
-    case eHandleBottom:
-        return CPoint(cx, e.y1);
-    case eHandleTopLeft:
-        return CPoint(e.x1, e.y2);
-    case eHandleTopRight:
-        return CPoint(e.x2, e.y2);
-    case eHandleBottomLeft:
-        return CPoint(e.x1, e.y1);
-    case eHandleBottomRight:
-        return CPoint(e.x2, e.y1);
-    // eHandleNone, eHandleBody and any other value fall back to the centre.
-    default:
-        return CPoint(cx, cy);
-    }
+    // eHandleNone, eHandleBody and any other value on no edge fall back to the centre.
+    const HandleSides sides = SidesOf(handle);
+    return CPoint(CoordinateAt(sides.x, e.x1, e.x2), CoordinateAt(sides.y, e.y1, e.y2));
 }
 
 // The view is not used, so the result depends only on m_Extents.
@@ -113,8 +146,8 @@
         return;
     // The middle is summed in 64 bits and halved as an integer: left 10 and right 21 give 15.
     // Either order of the edges works.
-    const int xs[3] = {rect.left, int((int64_t(rect.left) + rect.right) / 2), rect.right};
-    const int ys[3] = {rect.top, int((int64_t(rect.top) + rect.bottom) / 2), rect.bottom};
+    const int xs[3] = {rect.left, MiddleOf(rect.left, rect.right), rect.right};
+    const int ys[3] = {rect.top, MiddleOf(rect.top, rect.bottom), rect.bottom};
     CBrush brush(CJoxDC::XorPenColour());
     CBrush* old = dc->CDC::SelectObject(&brush);
     // With nHandleSize 3 each box is 7 pixels, from x-3 to x+3.
@@ -127,20 +160,19 @@
 }
 
 void CTransformTool::OnDrawExtents(CJoxDC* dc, CWindow& e) {
-    CPoint p1(e.x1, e.y1), p2(e.x1, e.y2), p3(e.x2, e.y1), p4(e.x2, e.y2);
-    OnDrawExtentsRect(dc, p1, p2, p3, p4);
+    std::array<CPoint, 4> corners = CornersOf(e);
+    OnDrawExtentsRect(dc, corners[0], corners[1], corners[2], corners[3]);
 }
 
 void CTransformTool::OnDrawExtents(CJoxDC* dc) {
-    const CWindow& e = m_Extents;
+    std::array<CPoint, 4> corners = CornersOf(m_Extents);
     // Each corner goes through m_Transform, so a rotated or sheared frame is drawn as its true
     // quadrilateral.
-    auto xf = [this](LONG x, LONG y) {
-        const CLpoint p = m_Transform * CLpoint(x, y);
-        return CPoint(p.x, p.y);
-    };
-    CPoint p1 = xf(e.x1, e.y1), p2 = xf(e.x1, e.y2), p3 = xf(e.x2, e.y1), p4 = xf(e.x2, e.y2);
-    OnDrawExtentsRect(dc, p1, p2, p3, p4);
+    for (CPoint& corner : corners) {
+        const CLpoint p = m_Transform * CLpoint(corner.x, corner.y);
+        corner = CPoint(p.x, p.y);
+    }
+    OnDrawExtentsRect(dc, corners[0], corners[1], corners[2], corners[3]);
 }
 
 void CTransformTool::OnDrawExtentsRect(CJoxDC* dc, CPoint& p1, CPoint& p2, CPoint& p3, CPoint& p4) {
@@ -172,8 +204,8 @@
         CPoint c = GetHandleCentre(view, HandleType(h));
         view->DocToClient(c);
         // The box is half-open: a centre at 50 catches 47 through 52.
-        if (client.x >= c.x - nHandleSize && client.x < c.x + nHandleSize &&
-            client.y >= c.y - nHandleSize && client.y < c.y + nHandleSize)
+        const CRect box(c.x - nHandleSize, c.y - nHandleSize, c.x + nHandleSize, c.y + nHandleSize);
+        if (box.PtInRect(client))
             return HandleType(h);
     }
     return eHandleNone;
